When Browser::Open refuses an address, the log always blames the scheme, even for an https address that contains a space or has nothing after "https://". The message should state the actual reason, so a bad link can be corrected from the log. Which addresses are accepted must not change.

IsAllowed turns an address down on three grounds: it contains a space or control character, it has a permitted scheme with nothing after it, or it has no permitted scheme. All three collapse into a single false, so Open can only print one fixed explanation, "only http, https and mailto addresses". That is wrong for the first two grounds when the scheme is fine. The consent and settings scripts ignore the result of Open, so for them the log line is the only trace of a refusal and it has to be accurate.

Take "https://example.org/a b". Today it is logged as refused with "(only http, https and mailto addresses)", although it is an https address. With the change, the text in parentheses becomes "contains a space or control character". For "mailto:", whose length equals that of its scheme, it becomes "nothing follows the scheme". An address such as "ftp://example.org" keeps the present wording, which is correct there.

I could leave IsAllowed alone and have Open work out the reason after a refusal, but then the rules would exist twice and could drift apart. Instead, the checks move into one helper, RefusalReason, which returns the explanation, or nullptr when the address is allowed. IsAllowed compares that result with nullptr, and Open prints it. The comparisons keep their bounds, so the verdict for any address stays the same, and so does the start of the message, up to the quoted address.

The order of the checks matters now, because the first failure supplies the text. I keep the character check first: an https address with a leading space would otherwise be reported as having the wrong scheme. As a result, "ftp://a b", which fails on two grounds, is logged for its space, which is still a true reason. An empty address matches no scheme and keeps the old wording. A test should capture the log for one address of each kind and check its reason, and also confirm that Open still returns false.

@@ -46,22 +46,28 @@
     return out;
 }
 
+// Why the address is refused, worded for the log; nullptr when it is allowed.
+const char* RefusalReason(std::string_view address) {
+    for (char c : address)
+        if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f)
+            return "contains a space or control character";  // escaped addresses have none
+    // Something must follow the scheme: "mailto:" alone has 7 characters, the scheme's own length,
+    // and is refused.
+    for (std::string_view scheme : {"http://", "https://", "mailto:"})
+        if (StartsWithNoCase(address, scheme))
+            return address.size() > scheme.size() ? nullptr : "nothing follows the scheme";
+    return "only http, https and mailto addresses";
+}
+
 }  // namespace
 
 bool Browser::IsAllowed(std::string_view address) {
-    for (char c : address)
-        if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return false;  // escaped addresses have none
-    // Something must follow the scheme: "mailto:" alone has 7 characters, the scheme's own length,
-    // and is refused.
-    for (std::string_view scheme : {"http://", "https://", "mailto:"})
-        if (StartsWithNoCase(address, scheme)) return address.size() > scheme.size();
-    return false;
+    return RefusalReason(address) == nullptr;
 }
 
 bool Browser::Open(std::string_view address) {
-    if (!IsAllowed(address)) {
-        Log::Error("Browser: refused to open '" + Printable(address) +
-                   "' (only http, https and mailto addresses)");
+    if (const char* reason = RefusalReason(address)) {
+        Log::Error("Browser: refused to open '" + Printable(address) + "' (" + reason + ")");
         return false;
     }
     Opener opener;
